The init cgroup tests look only at the single command a box runs. Nothing checks that a process started by that command is in the same cgroup, although the ceilings count the whole box together. Cover a command that starts another process, with and without an init cgroup. Also, when the command inside the box fails, the tests should report its exit status and error output.

The helper `cgroups_seen_in_box` builds a launch for a fixed `argv`, `/bin/cat /proc/self/cgroup`, and returns what that command prints. A test using it therefore learns where one process sits: the command itself. The cgroup header promises more, because it describes cgroups that hold a box to its ceilings with every process in the box counted together. A child that ended up somewhere else would escape that count, and a lone `cat` cannot reveal it.

The smallest opening is to let the caller choose the command. I give the helper a second parameter, `argv`, whose default is the present `cat` command, so calls that pass only `init_cgroup` still run the same thing. A separate helper for the new case would repeat the policy resolution, the launch and the rewriting of the instructions. The parameter keeps the name `argv`, so the calls to `build_confined_command` and `run_launch` need no change.

The new case runs `/bin/sh -c` with a script in which `/bin/cat` prints the child's cgroups, then `echo` prints `shell:`, then a `while read` loop prints the shell's own. The order matters: some shells replace themselves with the last command of a `-c` script, so a `cat` at the end might not be a child at all. The loop uses only builtins, and its redirection is opened by the shell, so `/proc/self` there means the shell. I avoid reading `/proc/$$/cgroup`, because whether the box's policy allows it would still have to be checked. `/bin/sh` probably runs as readily as the `/bin/cat` and `/bin/true` that the tests already start.

Splitting the output at `shell:` lets the test check each process separately. If the child's part holds `0::/elsewhere` while the shell's part holds `line_`, a single search over the whole text succeeds, but the check on `child` fails, which is the mistake I want to catch. The same script also runs with an empty `init_cgroup` as a control. There the output must still contain the `shell:` marker, so that an empty result cannot pass, and it must not contain the name of the test's cgroup.

The helper also hides a failed command. Suppose `cat` cannot read its file, prints nothing to stdout and exits with 1. At present `run_launch` still yields an outcome, the helper returns an empty string, and the caller's message shows that empty string without the reason. With the new lines the helper expects `exit_code` to be 0 and prints `stderr_bytes` when it is not, then returns the same stdout as before. For a `cat` that succeeds, the returned text is unchanged. If the launch itself fails, the existing expectation still reports it and the helper still returns an empty string. `exit_code` is optional and absent when a signal ended the command, so that case fails the comparison as well.

@@ -72,20 +72,22 @@
         if (!cgroup_.empty()) ::rmdir(cgroup_.c_str());
     }
 
-    // What `cat /proc/self/cgroup` prints in the box, its instructions
-    // naming `init_cgroup` (or none).
-    std::string cgroups_seen_in_box(const std::string& init_cgroup) {
+    // What `argv` (by itself `cat /proc/self/cgroup`) prints in the box, its
+    // instructions naming `init_cgroup` (or none). The command must succeed.
+    std::string cgroups_seen_in_box(const std::string& init_cgroup,
+                                    const std::vector<std::string>& argv = {"/bin/cat", "/proc/self/cgroup"}) {
         Profile p = Profile::builtin("tarn-run", IsolationClaim::Process);
         auto policy = resolve(p, probe_host_for(p.isolation), host_tier_probes());
         EXPECT_TRUE(policy) << (policy ? "" : policy.error().display());
-        const std::vector<std::string> argv{"/bin/cat", "/proc/self/cgroup"};
         auto launch = linux_box::build_confined_command(*policy, work_, argv, {}, {});
         EXPECT_TRUE(launch) << (launch ? "" : launch.error().display());
         if (!launch) return {};
         rewrite_instructions(launch->instructions, init_cgroup);
         auto outcome = linux_box::run_launch(*launch, *policy, argv);
         EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().display());
-        return outcome ? outcome->stdout_bytes : std::string();
+        if (!outcome) return {};
+        EXPECT_EQ(outcome->exit_code, 0) << outcome->stderr_bytes;
+        return outcome->stdout_bytes;
     }
 
     static void rewrite_instructions(std::string& text, const std::string& init_cgroup) {
@@ -107,6 +109,26 @@
     EXPECT_NE(stayed.find("0::"), std::string::npos) << stayed;
 }
 
+TEST_F(BoxInitCgroup, AProcessTheCommandStartsIsInTheSameCgroup) {
+    // The child comes first: a shell may exec the last command of its script
+    // in its own place. The loop is the shell itself reading.
+    const std::vector<std::string> argv{
+        "/bin/sh", "-c",
+        "/bin/cat /proc/self/cgroup && echo shell: && "
+        "while read -r line; do echo \"$line\"; done < /proc/self/cgroup"};
+    const auto seen = cgroups_seen_in_box(cgroup_.string(), argv);
+    const auto mark = seen.find("shell:\n");
+    ASSERT_NE(mark, std::string::npos) << seen;
+    const std::string child = seen.substr(0, mark);
+    const std::string shell = seen.substr(mark);
+    EXPECT_NE(child.find(line_), std::string::npos) << seen;
+    EXPECT_NE(shell.find(line_), std::string::npos) << seen;
+    // Control: without it neither of the two is there.
+    const auto stayed = cgroups_seen_in_box("", argv);
+    EXPECT_NE(stayed.find("shell:\n"), std::string::npos) << stayed;
+    EXPECT_EQ(stayed.find(cgroup_.filename().string()), std::string::npos) << stayed;
+}
+
 TEST_F(BoxInitCgroup, ACgroupThatCannotBeOpenedRefusesTheRun) {
     Profile p = Profile::builtin("tarn-run", IsolationClaim::Process);
     auto policy = resolve(p, probe_host_for(p.isolation), host_tier_probes());
